Holding Ctrl+D down makes the boss key fire again and again. Keyboard auto-repeat produces a stream of key presses, and each of them toggles the window, so it flickers between hidden and shown and ends up in whichever state the last repeat left. For a key meant to hide the program at once, that is the worst outcome. A held key should act once, when it is first pressed, and then stay quiet until it is released and pressed again. This should hold for the system-wide X11 grab and for the in-application fallback shortcut.

The boss key is a toggle: the application connects `activated()` to its `toggleHidden` slot. Every extra emission therefore undoes the previous one. With auto-repeat on, a key held slightly too long gives a number of emissions that the user does not control, and whether the window ends up hidden depends on whether that number is odd or even.

There are two paths in this class that can repeat. On X11, `nativeEventFilter` looks only at `XCB_KEY_PRESS` events, compares `detail` with `m_keycode` and the modifiers with Control, and then emits. Nothing in it asks whether the press is new. The fallback is a `QShortcut`, whose `autoRepeat` property is true by default, and the constructor sets only its context. The portal path is different, because there the desktop decides when to report an activation, so I leave it alone.

The fallback is easy: `setAutoRepeat(false)` makes Qt ignore repeated key events for that shortcut. The X11 path needs its own test, because a core key event has no repeat flag. What X does by default is send a held key as pairs of a release and a press, and both events of a pair carry the same timestamp. A person cannot release and press a key again within one millisecond, so a press whose `time` equals that of the preceding release comes from the keyboard repeating.

I considered tracking whether the key is down and ignoring presses until a release arrives. That does not work with these pairs, because each repeat brings its own release and would look like a new press. It would also leave the boss key dead if a release were ever lost. Comparing timestamps fails in the safer direction: without a remembered release, a press counts as genuine. A minimum interval between activations is another option, but it would need an arbitrary limit and could swallow a quick deliberate second press.

Suppose the keycode is 40 and the user holds Ctrl+D. The events are a press at 5000, a release and a press at 5500, and a release and a press at 5533. Today the filter ignores both releases and emits for all three presses, so a visible window is hidden, shown and hidden again, and one more repeat would show it. With the timestamp comparison only the press at 5000 emits. If the user then lets go at 5560 and presses again at 6000, the times differ and the key emits once more.

The modifiers need care. The filter has to record a release of the key whatever modifiers are held, because the user may let go of Control before D. For the same reason the repeat check runs before the modifier check, so that every press of the key uses up the remembered release. One consequence is that if D is already held and repeating when Control goes down, those repeats do not trigger the boss key; it needs a fresh press of D. A repeated Ctrl+D still returns true, as it does today, so it is not passed on as ordinary input. Releases still return false.

The remembered release can live in a small file-local object, since the class declaration does not need to change for it. Because that state outlives a single `BossKey`, a successful `grab()` should clear it before installing the event filter. A second `BossKey` in the same process does no harm either: both would record the same release, and the first filter to handle a Ctrl+D press returns true.

A test for the X11 path can feed a press, then a release and a press with equal times, and expect one activation; a later release and press with different times should bring a second. It should also cover a first press with no earlier release, including one at time 0, which must count. For the fallback, a key event marked as auto-repeat should not activate the shortcut, while an ordinary one still does.

@@ -18,6 +18,32 @@
 namespace {
 // The variants X reports with NumLock (Mod2) and CapsLock (Lock) held.
 const uint16_t kIgnoredModifiers[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+
+// X repeats a held key as pairs of a release and a press with the same timestamp. Remembering the
+// last release of the key therefore tells a repeated press from one the user makes.
+class RepeatFilter
+{
+public:
+    void reset() { m_released = false; }
+    void keyReleased(xcb_timestamp_t time)
+    {
+        m_released = true;
+        m_releaseTime = time;
+    }
+    // Whether a press at this time is a repetition; it uses up the remembered release.
+    bool isRepetition(xcb_timestamp_t time)
+    {
+        const bool repetition = m_released && m_releaseTime == time;
+        m_released = false;
+        return repetition;
+    }
+
+private:
+    bool m_released = false;
+    xcb_timestamp_t m_releaseTime = 0;
+};
+
+RepeatFilter g_repeatFilter;
 } // namespace
 
 BossKey::BossKey(QWidget *window)
@@ -27,6 +53,7 @@
         return;
     m_shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), window);
     m_shortcut->setContext(Qt::ApplicationShortcut);
+    m_shortcut->setAutoRepeat(false); // a held key toggles once
     connect(m_shortcut, &QShortcut::activated, this, &BossKey::activated);
     // Under X11 a failed grab means another program holds the key. Elsewhere (Wayland) the
     // desktop's portal may bind it for us; once it has, the desktop delivers the key, also while
@@ -74,6 +101,7 @@
         return false;
     }
     m_grabbed = true;
+    g_repeatFilter.reset();
     QCoreApplication::instance()->installNativeEventFilter(this);
     return true;
 }
@@ -97,12 +125,22 @@
     if (eventType != "xcb_generic_event_t")
         return false;
     auto *event = static_cast<xcb_generic_event_t *>(message);
-    if ((event->response_type & ~0x80) != XCB_KEY_PRESS)
+    const int type = event->response_type & ~0x80;
+    if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
         return false;
-    auto *press = reinterpret_cast<xcb_key_press_event_t *>(event);
-    const uint16_t modifiers = press->state & ~(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2);
-    if (press->detail != m_keycode || modifiers != XCB_MOD_MASK_CONTROL)
+    auto *key = reinterpret_cast<xcb_key_press_event_t *>(event); // a release has the same layout
+    if (key->detail != m_keycode)
         return false;
-    emit activated();
+    // Control may be let go first, so a release counts whatever the modifiers.
+    if (type == XCB_KEY_RELEASE) {
+        g_repeatFilter.keyReleased(key->time);
+        return false;
+    }
+    const bool repetition = g_repeatFilter.isRepetition(key->time);
+    const uint16_t modifiers = key->state & ~(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2);
+    if (modifiers != XCB_MOD_MASK_CONTROL)
+        return false;
+    if (!repetition)
+        emit activated();
     return true;
 }
